The main menu can only be operated from the keyboard. Moving the mouse over an entry or clicking it does nothing, although the rest of the game takes mouse clicks on its board, so a player has to go back to the arrow keys and Enter just to start. Let the mouse work in the menu too: moving onto an entry should select it, with the usual move sound, and a left click on an entry should choose it exactly as Enter does. Clicks beside the entries should do nothing, and the keyboard and the menu's look should stay as they are.

MainMenu::handle deals with SDL_QUIT first and then returns Outcome::back for every event whose type is not SDL_KEYDOWN. Mouse motion and button presses therefore end on that line. Nothing is broken there, because the menu simply has no mouse input. The gap is still awkward, since towers are built by clicking on the board, so the player's hand is likely on the mouse when the menu appears.

The first thing I need is a mapping from a frame position to an entry. The vertical layout exists today only as arithmetic inside the blit calls: an entry is drawn at height / 2 + (i - 1) * line_height_, the arrow at the same formula with selected_, and the message at height / 2 + entries * line_height_. Repeating that formula in a hit test would give it another copy, and if the copies drifted apart, the mouse would select a row other than the one under the pointer. I therefore put it in one function, row_top, which the drawing and the hit test both use. The message line becomes row entries + 1, which works out to the same y as before.

The hit area needs a decision about its width. The exact text rectangle is the obvious candidate, because draw already computes its left edge from text->w. However, the words differ in length, so moving the pointer down the column would drop out of a short word and back into a long one. I prefer rows of equal width. The arrow's middle is at width * 0.4, which is 400, so I let every row span from 400 up to but not including 600, symmetric about the centre at 500. For that, arrow_x moves from a local in draw to a file-level constant with the same value. The entries at this font size probably all fit within those 200 pixels.

Vertically, a row runs from its own row_top up to but not including the next one. Adjacent rows therefore meet without a gap and never overlap. I compare against the row bounds in a loop instead of dividing by the line height, because integer division truncates toward zero and would put points just above the first entry into row 0 unless I checked for them separately. The loop covers only the entries, so the free row below them and the message line are not clickable.

For motion, I change selected_ only when the pointer is on an entry that is not already selected, and I play Sound::menu_move at that moment. Without that condition, every small movement inside one row would repeat the sound. Motion outside the rows leaves the selection where it was, so an arrow key still continues from the last entry. The new selection also gets drawn without further work, because pass compares drawn_selected_ with selected_ and calls draw when they differ. Motion leaves menu_message alone, since a reason the player is still reading should not vanish because the mouse was nudged.

A left press has to match Enter. It clears menu_message, because the action may set a new one and the old one should not outlive the choice. It takes the entry from the position of the press itself, not from the current selection, so it is correct even when no motion event came first. It then sets drawn_selected_ to -1, since the action draws over the menu, and runs the entry. The sound and the action call go into a small function, run_entry, that Enter uses as well, and its Outcome is returned unchanged, so clicking the last entry quits just as Enter on it does. Other buttons, and left presses outside the rows, fall through to Outcome::back and keep the message.

Take a line height of 37 as an example. Entry 0 then covers y from 363 to 399, entry 1 from 400 to 436, and entry 4 from 511 to 547. A left press at (450, 410) currently returns Outcome::back with no effect. With the mouse handled, it selects entry 1, plays Sound::menu_choose and runs that entry's action. A press at (300, 410) has the same y but lies left of 400, so it still does nothing. The message stays at y 585, since 400 + 5 * 37 and row_top(6, 37) are equal.

I choose on the press and not on the release. A game can end while the player is clicking on the board, and the release of that click could then arrive in the menu over an entry and start something nobody asked for. The opposite risk is that the release of a menu click reaches the screen it opened. That screen probably acts on presses only, but this still has to be checked. A press and release pair would need state that MainMenu has no member for, and the class declaration stays as it is.

The coordinates should need no conversion here. translate_event turns window positions into frame positions and drops presses over the black bars, and take_events probably applies it before the menu sees the batch. The comment above pass says that the menu changes only on a key, which stops being true, so it has to mention the mouse.

A test should send motion onto an unselected entry and expect selected() to follow with one move sound, then send a second motion within the same row and expect silence. It should check x at 399, 400, 599 and 600, and y on both sides of a boundary between two rows. It should also cover a left press on the last entry returning Outcome::quit, a right press doing nothing, and a press beside the entries leaving menu_message in place. A comparison of the drawn frame before and after would confirm that sharing row_top moves no pixel.

@@ -21,14 +21,42 @@
     {"quit", quit_game},
 }};
 
+namespace {
+
+constexpr int arrow_x = static_cast<int>(width * 0.4);  // the arrow's middle
+constexpr int no_entry = -1;
+
+// The top of a row of the menu: the entries stand from row 0 on, the message line a free row
+// below the last of them.
+int row_top(int row, int spacing) { return height / 2 + (row - 1) * spacing; }
+
+// The entry whose row holds this point of the frame, or no_entry. The rows meet without a gap
+// and are equally wide, from the arrow to as far on the other side of the middle, so that a
+// short word is as easy to hit as a long one.
+int entry_at(int x, int y, int spacing) {
+    if (x < arrow_x || x >= width - arrow_x) return no_entry;
+    for (int i = 0; i < static_cast<int>(menu_entries.size()); ++i) {
+        if (y >= row_top(i, spacing) && y < row_top(i + 1, spacing)) return i;
+    }
+    return no_entry;
+}
+
+// What Enter and a click both do with an entry.
+Outcome run_entry(int entry, SDL_Surface* surface) {
+    play_sound(Sound::menu_choose);
+    return menu_entries[static_cast<size_t>(entry)].action(surface);
+}
+
+}  // namespace
+
 MainMenu::MainMenu(SDL_Surface* surface) : surface_(surface), line_height_(line_height()) {
     for (size_t i = 0; i < menu_entries.size(); ++i) entries_[i] = render_text(menu_entries[i].text, colors::white);
     arrow_ = render_text(">", colors::white);
 }
 
-// The menu changes only on a key: it draws when the selection changed or an action has drawn
-// over it, shows that, and rests until the next event instead of redrawing unpaced. The frames
-// shown are the ones an unpaced loop would show.
+// The menu changes only on a key or the mouse: it draws when the selection changed or an action
+// has drawn over it, shows that, and rests until the next event instead of redrawing unpaced.
+// The frames shown are the ones an unpaced loop would show.
 Outcome MainMenu::pass() {
     if (drawn_selected_ != selected_ || drawn_message_ != menu_message) draw();
     show_frame(surface_);
@@ -45,10 +73,9 @@
     fill_surface(surface_, colors::black);
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         SDL_Surface* text = entries_[static_cast<size_t>(i)].get();
-        blit_at(surface_, text, mid_left(text->w, width / 2), height / 2 + (i - 1) * line_height_);
+        blit_at(surface_, text, mid_left(text->w, width / 2), row_top(i, line_height_));
     }
-    const int arrow_x = static_cast<int>(width * 0.4);
-    blit_at(surface_, arrow_.get(), mid_left(arrow_->w, arrow_x), height / 2 + (selected_ - 1) * line_height_);
+    blit_at(surface_, arrow_.get(), mid_left(arrow_->w, arrow_x), row_top(selected_, line_height_));
     drawn_selected_ = selected_;
     blit_message();
 }
@@ -62,12 +89,27 @@
     const SurfacePtr text = render_text_sized(menu_message, colors::bggray, size);
     if (!text) return;
     const int entries = static_cast<int>(entries_.size());
-    blit_at(surface_, text.get(), mid_left(text->w, width / 2), height / 2 + entries * line_height_);
+    blit_at(surface_, text.get(), mid_left(text->w, width / 2), row_top(entries + 1, line_height_));
 }
 
 Outcome MainMenu::handle(const SDL_Event& event) {
     const int count = static_cast<int>(menu_entries.size());
     if (event.type == SDL_QUIT) return Outcome::quit;
+    if (event.type == SDL_MOUSEMOTION) {
+        const int pointed = entry_at(event.motion.x, event.motion.y, line_height_);
+        if (pointed == no_entry || pointed == selected_) return Outcome::back;
+        selected_ = pointed;
+        play_sound(Sound::menu_move);
+        return Outcome::back;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        const int pressed = entry_at(event.button.x, event.button.y, line_height_);
+        if (pressed == no_entry) return Outcome::back;
+        menu_message.clear();  // as a key does; the action may set a new one
+        selected_ = pressed;
+        drawn_selected_ = -1;  // the action draws over the menu
+        return run_entry(selected_, surface_);
+    }
     if (event.type != SDL_KEYDOWN) return Outcome::back;
     menu_message.clear();  // read once: any key lets it go, and the key does its own work too
     switch (event.key.keysym.sym) {
@@ -80,9 +122,8 @@
             play_sound(Sound::menu_move);
             break;
         case SDLK_RETURN:
-            play_sound(Sound::menu_choose);
             drawn_selected_ = -1;  // the action draws over the menu
-            return menu_entries[static_cast<size_t>(selected_)].action(surface_);
+            return run_entry(selected_, surface_);
         case SDLK_m: toggle_sound(); break;
         default: break;
     }
